When a user works in tmux and connects to another machine with ssh, the program started there finds TMUX unset and concludes that it talks to the terminal directly. It may then choose a picture protocol that tmux does not draw, or leave out sixel because TERM starts with "screen". Please have the choice of ways to draw recognise tmux in this situation too, from its version reply or, when no version reply came, from TERM. The ways offered, including the symbol colours, should then follow the rules that already apply when TMUX is set.

The choice between the tmux rules and the direct rules rests on env.in_tmux alone, and environment_hints fills that field from the TMUX variable. On the machine where tmux runs this is enough. An ssh session does not normally carry TMUX along, although it does carry TERM. On the far machine in_tmux is therefore false, while every byte the program writes still passes through tmux first.

This goes wrong in two opposite ways. If TERM is "tmux-256color", in_screen is false as well, so ways_to_draw takes the branch for a bare terminal and can add Protocol::iterm2 with through_tmux false. tmux most likely discards that sequence, which leaves the user without a picture. If TERM is "screen-256color", which tmux often sets, in_screen becomes true and no graphics protocol is added, even when tmux itself has said that it draws sixel.

The evidence needed to tell these cases apart is already at hand. The query batch asks for XTVERSION, and tmux answers it with a text such as "tmux 3.4". That reply comes from whatever reads our bytes, so it is a better witness than an inherited variable. When no version arrives, because of a slow link or an old tmux, a TERM that starts with "tmux" is the next best sign.

I want one decision that names the reader of our bytes: the terminal, tmux or screen. An enum called Reader and a function reader_of in the anonymous namespace express this, and both ways_to_draw and symbols_for use the result. I could instead set in_tmux from TERM inside environment_hints, but that function runs without the replies, so it could not resolve a TERM that starts with "screen". The field is also documented as standing for TMUX, and the session code reads it when it decides whether to ask for the sixel limit. Widening its meaning would change behaviour beyond the choice of ways to draw.

The order of the tests in reader_of matters. TMUX or a version starting with "tmux " comes first, ahead of in_screen, because in_screen may have been derived from TERM alone. Next comes in_screen, so a session with STY set and no tmux reply stays with symbols only, even if its TERM has been configured to start with "tmux". TERM is consulted last, and only when answers.version is empty. A version reply that names another program therefore outweighs a misleading TERM, and the reader is then taken to be the terminal.

Take a far machine with TMUX and STY unset, TERM "tmux-256color", COLORTERM empty, version "tmux 3.4", device attributes {62, 4}, and an environment for which is_iterm2_like holds, as it probably does when LC_TERMINAL came over ssh. Assume that the other replies are empty and that tmux_passthrough is false. Today the list is iterm2, sixel, symbols_256, symbols_basic, and the first entry is the one tmux does not draw. With reader_of returning Reader::tmux, the list becomes sixel, symbols_256, symbols_basic, so the preferred way is one that tmux says it supports.

Now take TERM "screen-256color" with the same version and device attributes, and direct_colour true. Today in_screen suppresses sixel, and the list is symbols_truecolor, symbols_256, symbols_basic. With the new decision it is sixel, symbols_256, symbols_basic. The loss of symbols_truecolor is a change that a caller can notice, and it is intended: symbols_for counts colour replies only outside tmux, because inside it they describe tmux and not the terminal that does the drawing. A COLORTERM of "truecolor" or "24bit" still wins, since it is tested before the reader is considered.

Passthrough keeps its existing conditions. Entries with through_tmux set still need tmux_passthrough to be true, and the caller decides that value. On a far machine it is probably false, because the remote program has no local tmux to ask about its settings. I do not try to guess it, since a wrong guess would bring back the missing picture this work is meant to avoid.

In ways_to_draw I turn the if and else chain into a switch over Reader. The three outcomes then stand side by side, and the screen case says outright that only symbols remain. The bodies of the tmux and terminal cases keep their conditions and their order, so a session with TMUX set gets the same list as before, and so does a bare terminal whose version and TERM do not point to tmux. The comments on in_screen and on the order of preference also need a sentence each, because in_screen is no longer the final word on whether screen is the reader.

Tests should pin the two examples above, plus the case where no replies came and TERM is "tmux-256color", which must give symbols_256 and symbols_basic only, even when is_iterm2_like holds. Two more cases guard the order: STY set with a TERM starting with "tmux" and no version must offer only symbols, and a version naming another program together with TERM "tmux-256color" must follow the direct rules. One case with TMUX set should confirm that its list does not change.

@@ -23,6 +23,20 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// What reads the bytes written here: the terminal itself, or a multiplexer that draws for it.
+enum class Reader { terminal, tmux, screen };
+
+// ssh does not carry TMUX to the far machine, so there tmux is known by its XTVERSION answer or,
+// when no version came, by TERM. The answer goes before in_screen because TERM often starts with
+// "screen" inside tmux too. An answer that names another program outweighs a TERM that says tmux.
+Reader reader_of(const EnvironmentHints& env, const QueryAnswers& answers) {
+  if (env.in_tmux || (answers.version && answers.version->starts_with("tmux ")))
+    return Reader::tmux;
+  if (env.in_screen) return Reader::screen;
+  if (!answers.version && env.term.starts_with("tmux")) return Reader::tmux;
+  return Reader::terminal;
+}
+
 // Terminals whose XTVERSION answer says they show 24-bit colour exactly.
 bool names_direct_colour_terminal(const std::optional<std::string>& version) {
   if (!version) return false;
@@ -36,9 +50,9 @@
 // COLORTERM decides first, even inside tmux. The terminal's replies count only outside tmux, where
 // they come from the terminal that does the drawing. A TERM with "direct" but no other evidence
 // gets 256 colours.
-Protocol symbols_for(const EnvironmentHints& env, const QueryAnswers& answers) {
+Protocol symbols_for(const EnvironmentHints& env, const QueryAnswers& answers, Reader reader) {
   if (env.colorterm == "truecolor" || env.colorterm == "24bit") return Protocol::symbols_truecolor;
-  if (!env.in_tmux &&
+  if (reader != Reader::tmux &&
       (answers.direct_colour.value_or(false) || names_direct_colour_terminal(answers.version)))
     return Protocol::symbols_truecolor;
   if (contains(env.term, "256color") || contains(env.term, "direct")) return Protocol::symbols_256;
@@ -90,7 +104,8 @@
   h.lc_terminal = get("LC_TERMINAL");
   h.in_tmux = !get("TMUX").empty();
   // tmux is ruled out first because TERM often starts with "screen" inside it too, and that would
-  // hide the ways tmux offers.
+  // hide the ways tmux offers. On a machine reached by ssh TMUX is unset, so in_screen may still
+  // mean tmux there; reader_of settles that once the replies are in.
   h.in_screen = !h.in_tmux && (!get("STY").empty() || h.term.starts_with("screen"));
   h.kitty_window = !get("KITTY_WINDOW_ID").empty();
   h.iterm_session = !get("ITERM_SESSION_ID").empty();
@@ -98,30 +113,38 @@
 }
 
 // The order is the order of preference. Inside screen no graphics protocol is added, so only
-// symbols remain.
+// symbols remain. tmux on the near side of an ssh connection counts as tmux, so only what it draws
+// itself or passes on is offered.
 std::vector<WayToDraw> ways_to_draw(const EnvironmentHints& env, const QueryAnswers& answers,
                                     bool tmux_passthrough) {
   std::vector<WayToDraw> ways;
   auto add = [&](Protocol p, bool through_tmux) {
     ways.push_back(WayToDraw{p, through_tmux, picture_limit(p, answers)});
   };
-  if (env.in_tmux) {
-    if (offers_sixel(answers)) add(Protocol::sixel, false);  // tmux draws sixel itself
-    if (tmux_passthrough && env.kitty_window) add(Protocol::kitty, true);
-    // Empty answers are passed on purpose: inside tmux the version reply describes tmux, not the
-    // terminal around it.
-    if (tmux_passthrough && is_iterm2_like(env, QueryAnswers{})) add(Protocol::iterm2, true);
-  } else if (!env.in_screen) {
-    // kitty answers its query before the device attributes. When neither came in time
-    // (a slow link), TERM, which survives ssh, still says kitty.
-    const bool slow_kitty =
-        !answers.kitty_graphics && !answers.device_attributes && env.term == "xterm-kitty";
-    if (answers.kitty_graphics.value_or(false) || slow_kitty) add(Protocol::kitty, false);
-    if (is_iterm2_like(env, answers)) add(Protocol::iterm2, false);
-    if (offers_sixel(answers)) add(Protocol::sixel, false);
+  const Reader reader = reader_of(env, answers);
+  switch (reader) {
+    case Reader::tmux:
+      if (offers_sixel(answers)) add(Protocol::sixel, false);  // tmux draws sixel itself
+      if (tmux_passthrough && env.kitty_window) add(Protocol::kitty, true);
+      // Empty answers are passed on purpose: inside tmux the version reply describes tmux, not the
+      // terminal around it.
+      if (tmux_passthrough && is_iterm2_like(env, QueryAnswers{})) add(Protocol::iterm2, true);
+      break;
+    case Reader::terminal: {
+      // kitty answers its query before the device attributes. When neither came in time
+      // (a slow link), TERM, which survives ssh, still says kitty.
+      const bool slow_kitty =
+          !answers.kitty_graphics && !answers.device_attributes && env.term == "xterm-kitty";
+      if (answers.kitty_graphics.value_or(false) || slow_kitty) add(Protocol::kitty, false);
+      if (is_iterm2_like(env, answers)) add(Protocol::iterm2, false);
+      if (offers_sixel(answers)) add(Protocol::sixel, false);
+      break;
+    }
+    case Reader::screen:
+      break;  // only symbols
   }
   // Symbols last: the best colours the terminal shows, and the fewer ones below them.
-  const Protocol best = symbols_for(env, answers);
+  const Protocol best = symbols_for(env, answers, reader);
   bool from_best = false;
   // Runs from richest to poorest and starts adding at best: symbols_256 gives 256 and then basic,
   // never 24-bit colour.
